The endurance benchmark reads the launcher's memory once after the warm-up and once at the very end, then prints one ratio. When that ratio rises, nothing tells whether reveals, edit rounds or adds caused it, or whether memory grew steadily or stepped up once. Show how private dirty memory develops during each of the three kinds of use, with a figure for steady growth per round. The first add after the warm-up must also use a different path from the add before it. Round counts, their order and the closing ratio line stay as they are.

The benchmark exists to answer whether the launcher's memory stays flat over a long run. Today `main` calls `use` for the warm-up, stores `run.memory()` in `warm`, calls `use` again for 200 reveals, 50 edit rounds and 50 adds, and stores a second reading in `end`. Every memory figure printed afterwards comes from those two readings, so the result has a start and a finish but nothing in between.

That loses two distinctions a maintainer needs when the ratio is above 1. The first is which kind of use grew the memory, because `use` runs all three loops before anything is read. The second is the shape of the growth. A leak gains something in every round, while a cache that fills once or a heap that takes one more block gains once and then stays level. Both can end at the same number.

Take a warm reading of 20000 kB private dirty as an assumed example. If every edit round lost 8 kB, 50 rounds would add 400 kB and the last line would say 1.020. If instead the first few reveals after the warm-up caused one step of 400 kB and nothing grew after that, the last line would say 1.020 as well. The first case is a defect and the second probably is not, yet the present output treats them alike.

The remedy is to read the memory during the run as well. I divide each kind of use into `kStages` equal stages and take a reading after each stage. With five stages, that is a reading after every 40 reveals, every 10 edit rounds and every 10 adds. Together with the reading after the warm-up, this makes 16 readings instead of 2, each through the same `run.memory()` call.

Interleaving the kinds would also give a course over time, for example by running 40 reveals, 10 edits and 10 adds and repeating that five times. I decide against it, because each interval would again mix the three causes, and because it would change the order of the work behind the existing ratio. Keeping all reveals first, then all edits, then all adds leaves that ratio comparable and still assigns every interval to one kind.

The readings form a chain: the last reading of one kind serves as the starting reading of the next. No growth can then fall between two rows unnoticed, and `end` is still the reading taken after the final add. `warm` is still taken straight after the warm-up. The memory table and the closing ratio therefore keep their meaning, and so does the cycle count of `kReveals + kEdits + kAdds`.

For the steady growth figure I take the growth of each stage, divide it by the rounds in the stage, and report the median of the five values. The alternative is the last reading minus the first, divided by all rounds, but a single step spoils that figure. In the step example it would claim 2 kB per reveal over 200 reveals, although almost all of those reveals cost nothing. `driving.h` already declares `median` for the benchmarks, so no new arithmetic helper is needed for this.

With the median, the two examples separate clearly. The leak of 8 kB per edit gives a level reveals row at 0.00 and an edits row of 20000, 20080, 20160, 20240, 20320 and 20400 with 8.00 kB per round. The single step gives a reveals row of 20000 followed by five times 20400. Its stage growths are 10, 0, 0, 0 and 0 kB per reveal, so the median is 0.00.

The median has a limit that I accept knowingly. Private dirty memory grows in whole pages, so a leak of a few bytes per round may leave most stages unchanged and show 0.00. For that reason I print every reading of the row beside the figure, so that an occasional rise stays visible, and the overall ratio still counts it. Memory can also shrink during a stage, so the difference has to be signed, which `long` and `double` already provide.

The adds need separate care. `add` chooses between two paths by the parity of its `round` argument, and `use` restarts that argument at 0 on every call. The five warm-up adds end with round 4, which picks `\\notepad.exe`, and the measured adds begin again with round 0, which picks the same path. The header promises an alternating path, and the seam between warm-up and measurement breaks that promise.

This matters more once adds run in several batches. `add` probably recognises a finished save by finding the path in the shortcut file, so a repeated path would be found at once from the add before it, and the wait would prove nothing. With 10 adds per stage the parity would happen to work out between stages, but the seam after the warm-up would remain. I prefer that `Run` counts its own adds over its lifetime. The sixth add then has count 5 and picks `\\system32\\notepad.exe`, and no caller has to hand over an index.

Once `add` takes no argument, the three kinds of use have the same form: something done to a `Run`, a warm-up count and a measured count. A small table of these replaces the three loops in `use`, and both the warm-up and the measurement walk it in the same order. The alternative is three hand-written measuring blocks in `main`, which would repeat the chaining of readings three times and invite a mistake in one of them.

The stage count must divide all three round counts, otherwise integer division would silently drop rounds while the summary still claimed the full number. A `static_assert` beside the constants makes that a compile error, which suits a condition that depends only on constants. The elapsed seconds in the summary now include the intermediate readings, so that number probably rises a little; it is only informative and no ratio uses it.

The new rows belong after the existing memory table and before the ratio line, because the header states that the output ends with that line and something may well read it from there. The header also has to describe the intermediate readings and the median. A check of the finished program should confirm that the adds row ends at the same value as the `Private_Dirty` end figure, that each row starts where the previous one stopped, and that the ratio line is still last.

@@ -8,9 +8,14 @@
 // window opened with its first row moved down and closed (each a save and a rebuild of
 // the bar), and a file added through the open-file dialog (a save and a rebuild; the
 // same name each time, its path alternating, so the table keeps its size). After a
-// warm-up of each, the process's memory is read; again after 200 reveals, 50 edit
-// rounds and 50 adds. Wine answers no private bytes or GDI counts, so the figures are
-// Linux's for the Wine process (/proc/PID/smaps_rollup, read through drive Z:).
+// warm-up of each, the process's memory is read; again after every fifth of 200
+// reveals, then of 50 edit rounds, then of 50 adds. Wine answers no private bytes or
+// GDI counts, so the figures are Linux's for the Wine process (/proc/PID/smaps_rollup,
+// read through drive Z:).
+//
+// Each kind of use gets a row of its readings and the private dirty memory it gained a
+// round, the median over the fifths: a step taken once leaves that at about 0, memory
+// lost in every round does not.
 //
 // The output ends with
 //   ratio endurance-memory <cycles> <private dirty memory at the end / after the warm-up>
@@ -31,6 +36,10 @@
 constexpr int kShortcuts = 10;
 constexpr int kReveals = 200, kEdits = 50, kAdds = 50;
 constexpr int kWarmReveals = 10, kWarmEdits = 5, kWarmAdds = 5;
+// Each kind of use is measured in this many equal stages, the memory read after each.
+constexpr int kStages = 5;
+static_assert(kReveals % kStages == 0 && kEdits % kStages == 0 && kAdds % kStages == 0,
+              "the stages must divide the rounds of every kind of use");
 
 struct Memory {
   long rssKb = 0;
@@ -108,10 +117,10 @@
     settle(launcher_.process.hProcess);
     sendOut();
   }
-  void add(int round) {
+  void add() {
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
-    const std::string path = std::string(windows) + (round % 2 == 0 ? "\\notepad.exe" : "\\system32\\notepad.exe");
+    const std::string path = std::string(windows) + (adds_++ % 2 == 0 ? "\\notepad.exe" : "\\system32\\notepad.exe");
     const POINT firstRow{kBarWidth / 2, 12};
     click(ChildWindowFromPoint(launcher_.bar, firstRow), firstRow.x, firstRow.y);
     const HWND dialog = waitForDialog();
@@ -174,15 +183,68 @@
   Launcher launcher_;
   int screenWidth_ = 0;
   UINT reveal_ = 0;
-};
-
-void use(Run& run, int reveals, int edits, int adds) {
-  for (int i = 0; i < reveals; ++i) {
-    run.reveal();
-    run.sendOut();
-  }
-  for (int i = 0; i < edits; ++i) run.edit();
-  for (int i = 0; i < adds; ++i) run.add(i);
+  int adds_ = 0;  // so far, the warm-up's too: the path of each add differs from the last one's
+};
+
+// A kind of use: what one round of it does, and its rounds in the warm-up and measured.
+struct Kind {
+  const char* name;
+  void (*round)(Run& run);
+  int warmRounds;
+  int rounds;
+};
+
+constexpr Kind kKinds[] = {
+    {"reveals",
+     [](Run& run) {
+       run.reveal();
+       run.sendOut();
+     },
+     kWarmReveals, kReveals},
+    {"edits", [](Run& run) { run.edit(); }, kWarmEdits, kEdits},
+    {"adds", [](Run& run) { run.add(); }, kWarmAdds, kAdds},
+};
+
+// The memory over one kind of use: a reading before it and one after each stage.
+struct Course {
+  const char* name;
+  int stageRounds;
+  std::vector<Memory> readings;
+};
+
+void repeat(Run& run, const Kind& kind, int rounds) {
+  for (int i = 0; i < rounds; ++i) kind.round(run);
+}
+
+Course measure(Run& run, const Kind& kind, const Memory& start) {
+  Course course{kind.name, kind.rounds / kStages, {start}};
+  for (int stage = 0; stage < kStages; ++stage) {
+    repeat(run, kind, course.stageRounds);
+    course.readings.push_back(run.memory());
+  }
+  return course;
+}
+
+// The private dirty memory gained a round, in kB: the median over the stages, so that a
+// step taken once does not pass for a leak.
+double growthPerRound(const Course& course) {
+  std::vector<double> growths;
+  for (std::size_t i = 1; i < course.readings.size(); ++i) {
+    const long gained = course.readings[i].privateDirtyKb - course.readings[i - 1].privateDirtyKb;
+    growths.push_back(static_cast<double>(gained) / course.stageRounds);
+  }
+  return median(growths);
+}
+
+void printCourses(const std::vector<Course>& courses) {
+  std::printf("  %-22s %8s", "Private_Dirty (kB)", "start");
+  for (int stage = 1; stage <= kStages; ++stage) std::printf(" %6d/%d", stage, kStages);
+  std::printf(" %9s\n", "kB/round");
+  for (const Course& course : courses) {
+    std::printf("  %-22s", course.name);
+    for (const Memory& reading : course.readings) std::printf(" %8ld", reading.privateDirtyKb);
+    std::printf(" %9.2f\n", growthPerRound(course));
+  }
 }
 
 }  // namespace
@@ -195,13 +257,18 @@
   writeFile(file, shortcutImage(programShortcuts(kShortcuts)));
   setAutostartValue(exe);
   Memory warm, end;
+  std::vector<Course> courses;
   {
     Run run(exe, file);
-    use(run, kWarmReveals, kWarmEdits, kWarmAdds);
+    for (const Kind& kind : kKinds) repeat(run, kind, kind.warmRounds);
     warm = run.memory();
-    const double begin = nowMs();
-    use(run, kReveals, kEdits, kAdds);
-    end = run.memory();
+    end = warm;
+    const double begin = nowMs();
+    // Each kind starts from the last reading of the one before: no growth falls between.
+    for (const Kind& kind : kKinds) {
+      courses.push_back(measure(run, kind, end));
+      end = courses.back().readings.back();
+    }
     std::printf("# endurance: %d reveals and slide-outs, %d edit-window rounds with a move, %d adds (%.0f s)\n",
                 kReveals, kEdits, kAdds, (nowMs() - begin) / 1000);
   }
@@ -211,6 +278,7 @@
               static_cast<double>(end.rssKb) / static_cast<double>(warm.rssKb));
   std::printf("  %-22s %10ld %10ld %8.3f\n", "Private_Dirty", warm.privateDirtyKb, end.privateDirtyKb,
               static_cast<double>(end.privateDirtyKb) / static_cast<double>(warm.privateDirtyKb));
+  printCourses(courses);
   std::printf("ratio endurance-memory %d %.3f\n", kReveals + kEdits + kAdds,
               static_cast<double>(end.privateDirtyKb) / static_cast<double>(warm.privateDirtyKb));
   return 0;
